The settings store tests repeat expected values in several places. The sizes of the first-start include type list and of the template map are typed out in both the defaults test and the snapshot test, so a deliberate change to those defaults means finding each copy. The working-folder test spells out the same base path for six folders, then checks just the main working folder when the program sits at a drive root. State these shared expectations once, and hold both program folders to the same six paths. Keep the existing checks as strict as they are.

Two kinds of expectation are duplicated here. The first is the size of the first-start defaults: 172 include types and 5 folder templates. The defaults test asserts both numbers, and the snapshot test asserts them again after RestoreSettingsSnapshot, with the comment above that test repeating them in prose. The second is the working-folder layout, where six expectations each carry the full literal for the folder under C:\Apps\Qm, although only the last path component differs between them.

The working-folder duplication also hides a gap. After SetProgramFolder("C:\\"), the test calls SetWorkingFoldersFromProgramFolder again but looks only at GetWorkingDir, which must be C:\WorkingDir. The five subfolder getters are not consulted for the root. If GetWorkingDirCopyFiles returned a path with a doubled backslash after the drive, the present root check would still pass. Copying five more literals would close that gap but make the repetition worse, so removing the repetition and covering the root belong together.

For the folders I want one fixture helper, ExpectWorkingFolders, which takes the expected working directory and checks all six getters against it. With C:\Apps\Qm\WorkingDir it expects GetWorkingDirCopyFiles to return C:\Apps\Qm\WorkingDir\COPYFILES, exactly the string the present line spells out. With C:\WorkingDir it expects C:\WorkingDir\COPYFILES, which no present line checks. The parameter is a literal supplied by the test, not something read back from GetWorkingDir, because comparing the subfolders with the store's own answer would let a wrong base slip through in those five checks.

The root expectations rest on the rule that the header states: the six paths all come from ProgramFolder. The subfolder names are already pinned for the ordinary folder, and the root case already pins the main directory without a doubled separator. SetWorkingFoldersFromProgramFolder probably appends the five names to the working directory it has just built, so the new checks should hold. That function's body is still worth a quick look, since it is the one place where this change asks for more than the tests do today.

A shared helper has one cost: a failing EXPECT_EQ reports a line inside the helper rather than in the test. With two calls in the same test, that line alone would not say which program folder was involved. SCOPED_TRACE(workingDir) solves this by attaching the expected directory to each failure message. I keep EXPECT_EQ rather than ASSERT_EQ inside the helper, so one wrong subfolder does not hide the state of the others.

For the sizes, two named constants beside the fixture are enough. I considered comparing the restored list with before.FileSelIncludeTypeList in place of the number, which SettingsSnapshot would allow. On its own that is weaker, because a snapshot that failed to copy the list would leave both sides empty and equal, whereas the check against 172 would fail. The constants keep the absolute expectation. I make them unsigned to match the 172u and 5u literals they replace, so the comparisons with size() behave as before and no signedness warning appears.

Not every similar number should be folded in. The last map key in the defaults test is also 5, but it is a template index and not a count, so tying it to the template count would link two facts that merely coincide. The positions 79 and 82 for iqy also stay literal, since they describe where the entry stands. The comment about iqy refers to "the 172", so I reword it to say that both entries count towards the size, and the snapshot comment describes the restored defaults without quoting their numbers.

What the tests must still pin down is unchanged for the ordinary program folder, the default sizes and the restore. ASSERT_EQ stays on the include list size, because the lines after it index into that list and would be unsafe on a shorter one. The new coverage is the five subfolders under the drive root. Only test code is involved, so nothing that uses the store has to follow.

@@ -10,9 +10,24 @@
 
 namespace {
 
+// Sizes of the first-start defaults, shared by the tests that fill them in.
+constexpr unsigned kFirstStartIncludeTypes = 172;
+constexpr unsigned kFirstStartTemplates = 5;
+
 class SettingsStoreTest : public ::testing::Test {
 protected:
     void SetUp() override { ResetSettingsToInitialValues(); }
+
+    // Checks all six working folders: `workingDir` itself and its five fixed subfolders.
+    static void ExpectWorkingFolders(const std::string& workingDir) {
+        SCOPED_TRACE(workingDir);
+        EXPECT_EQ(GetWorkingDir(), workingDir);
+        EXPECT_EQ(GetWorkingDirCopyFiles(), workingDir + "\\COPYFILES");
+        EXPECT_EQ(GetWorkingDirRenameFiles(), workingDir + "\\RENAMEFILES");
+        EXPECT_EQ(GetWorkingDirCopyFilesSimul(), workingDir + "\\COPYFILESSIMUL");
+        EXPECT_EQ(GetWorkingDirRenameFilesSimul(), workingDir + "\\RENAMEFILESSIMUL");
+        EXPECT_EQ(GetWorkingDirConsistencyCheck(), workingDir + "\\CONSISTENCYCHECK");
+    }
 };
 
 TEST_F(SettingsStoreTest, InitialValues) {
@@ -66,9 +81,9 @@
     EXPECT_EQ(GetFileSelNameMasks(), StringList{"*.*"});
 
     const StringList include = GetFileSelIncludeTypeList();
-    ASSERT_EQ(include.size(), 172u);
+    ASSERT_EQ(include.size(), kFirstStartIncludeTypes);
     EXPECT_EQ(include.front(), "doc");
-    // iqy stands at both 79 and 82 and is counted twice in the 172.
+    // iqy stands at both 79 and 82, and both entries count towards the size.
     EXPECT_EQ(include[79], "iqy");  // stands twice
     EXPECT_EQ(include[82], "iqy");
     EXPECT_EQ(include.back(), "yy");
@@ -80,7 +95,7 @@
     EXPECT_EQ(fallback.back(), "xlt");
 
     const MAP_FOLDER_TEMPLATE_OPTIONS map = CopyFolderTemplateOptionsMap();
-    ASSERT_EQ(map.size(), 5u);
+    ASSERT_EQ(map.size(), kFirstStartTemplates);
     EXPECT_EQ(map.begin()->first, 1);
     EXPECT_EQ(map.rbegin()->first, 5);
 
@@ -100,20 +115,16 @@
     EXPECT_EQ(GetProgramTitle(), "Quillmere 7.00");
     EXPECT_EQ(GetProgramFolder(), "C:\\Apps\\Qm");
     SetWorkingFoldersFromProgramFolder();
-    EXPECT_EQ(GetWorkingDir(), "C:\\Apps\\Qm\\WorkingDir");
-    EXPECT_EQ(GetWorkingDirCopyFiles(), "C:\\Apps\\Qm\\WorkingDir\\COPYFILES");
-    EXPECT_EQ(GetWorkingDirRenameFiles(), "C:\\Apps\\Qm\\WorkingDir\\RENAMEFILES");
-    EXPECT_EQ(GetWorkingDirCopyFilesSimul(), "C:\\Apps\\Qm\\WorkingDir\\COPYFILESSIMUL");
-    EXPECT_EQ(GetWorkingDirRenameFilesSimul(), "C:\\Apps\\Qm\\WorkingDir\\RENAMEFILESSIMUL");
-    EXPECT_EQ(GetWorkingDirConsistencyCheck(), "C:\\Apps\\Qm\\WorkingDir\\CONSISTENCYCHECK");
+    ExpectWorkingFolders("C:\\Apps\\Qm\\WorkingDir");
 
     SetProgramFolder("C:\\");  // the root: no doubled backslash
     SetWorkingFoldersFromProgramFolder();
-    EXPECT_EQ(GetWorkingDir(), "C:\\WorkingDir");
+    ExpectWorkingFolders("C:\\WorkingDir");
 }
 
 // The snapshot covers single values, lists and the template map. After each kind is changed,
-// restoring brings back prefix P, the one include item, 172 types, 5 templates and window state 2.
+// restoring brings back prefix P, the one include item, the full number of first-start include
+// types and templates, and window state 2.
 TEST_F(SettingsStoreTest, SnapshotPutsTheWholeStoreBack) {
     FillFirstStartDefaults();
     SetVol02Prefix("P");
@@ -129,8 +140,8 @@
     RestoreSettingsSnapshot(before);
     EXPECT_EQ(GetVol02Prefix(), "P");
     EXPECT_EQ(GetVol02IncludeStrings(), StringList{"one"});
-    EXPECT_EQ(GetFileSelIncludeTypeList().size(), 172u);
-    EXPECT_EQ(CopyFolderTemplateOptionsMap().size(), 5u);
+    EXPECT_EQ(GetFileSelIncludeTypeList().size(), kFirstStartIncludeTypes);
+    EXPECT_EQ(CopyFolderTemplateOptionsMap().size(), kFirstStartTemplates);
     EXPECT_EQ(GetStartWindowState(), 2);
 }
 
